The property-sheet host ignores two title flags that a printer driver can set in its info header, `PSUIHDRF_DEFTITLE` and `PSUIHDRF_EXACT_PTITLE`. A driver that asks for a "default settings" title gets the plain one. A driver that asks for its title to be used exactly still gets the "Properties" wording if it also sets `PSUIHDRF_PROPTITLE`.

With `PSUIHDRF_DEFTITLE`, a title given as text should be followed by a space and the word "Default". `PSUIHDRF_EXACT_PTITLE` should leave the title untouched, whatever the other title flags say. Missing titles, titles given as resource numbers, and headers with neither flag should behave as they do today.

`show` turns the caller's `PROPSHEETUI_INFO_HEADER` into a `PROPSHEETHEADERW`. Of the title flags it reads only `PSUIHDRF_PROPTITLE`, which it maps to `PSH_PROPTITLE`, and it copies `header.pTitle` straight into `sheet.pszCaption`. `plat/compstui.h` also declares `PSUIHDRF_DEFTITLE` and `PSUIHDRF_EXACT_PTITLE`, so a driver can set them and compile cleanly, yet neither has any effect on the title here. The cause is simply that these lines never test the two bits.

The two flags need different handling. `PSUIHDRF_EXACT_PTITLE` only takes something away: when it is set, `PSH_PROPTITLE` must not reach the sheet, and no word of ours may be added either. `PSUIHDRF_DEFTITLE` needs a new string, because `PROPSHEETHEADERW` has a flag for the "Properties" wording but none for "Default". The host therefore has to build that caption itself. Both decisions depend on whether the title is exact, so I put that test in one small function, `exact_title`, and the precedence cannot drift apart between the flag and the text.

I considered composing the whole caption in the host, including the "Properties" part, and no longer passing `PSH_PROPTITLE`. That would duplicate wording that belongs to `PropertySheetW`, and it could change the caption of drivers that set only `PSUIHDRF_PROPTITLE`. Keeping `PSH_PROPTITLE` leaves that wording where it is. With both flags set, the sheet receives the title already ending in "Default" and applies its own "Properties" wording to it. Writing the word into the caller's buffer is not an option either: `pTitle` is an `LPWSTR`, but nothing says how much room the buffer has.

Take a header with the title "Laser" and `PSUIHDRF_DEFTITLE | PSUIHDRF_PROPTITLE`. Under the present lines `pszCaption` is "Laser" and `PSH_PROPTITLE` is set, exactly as if `PSUIHDRF_DEFTITLE` were absent. Under the new lines `default_caption` returns "Laser Default", `pszCaption` points to that string, and `PSH_PROPTITLE` is still set. If the flags are `PSUIHDRF_EXACT_PTITLE | PSUIHDRF_PROPTITLE` instead, the present lines set `PSH_PROPTITLE`. The new lines leave it out and pass "Laser" unchanged.

The pointer in `pTitle` needs care, because it now gets read as text. Until now `show` only forwards it, so a null pointer or a value made with `MAKEINTRESOURCEW` passes through safely. Constructing a `std::u16string` from either would read an invalid address. `IS_INTRESOURCE` is true for both, since null also has no bits above the low 16, so one check covers them and `default_caption` returns an empty string. An empty string means that the caller's own pointer is used, so those titles reach `PropertySheetW` as they do now.

An empty but real string is a separate case. There, `default_caption` skips the space and returns just "Default", which avoids a caption that starts with a blank. Because the word is always appended once the early returns are passed, a composed caption is never empty, and so the empty result is an unambiguous sign that nothing was composed.

Lifetime matters as well. `pszCaption` is a raw pointer, so the composed string has to live until the modal `PropertySheetW` call has returned. I keep it as a local of `show`, declared right before the assignment, rather than taking `c_str()` from a temporary that would die at the end of the statement. The word itself becomes a named constant beside `kVersion`. It is English only, and I see no need for more than that in this step.

Tests should read the sheet's window text with `PSUIHDRF_DEFTITLE` alone, with `PSUIHDRF_DEFTITLE | PSUIHDRF_PROPTITLE`, and with `PSUIHDRF_EXACT_PTITLE` combined with both other title flags. A null title with `PSUIHDRF_DEFTITLE` should still open a sheet. One more case with only `PSUIHDRF_PROPTITLE` should confirm that its caption is unaffected. How `PropertySheetW` places its "Properties" wording still has to be checked before the combined case can expect an exact string.

@@ -11,6 +11,8 @@
 // CPSFUNC_ADD_HPROPSHEETPAGE refuses pages beyond this count.
 constexpr size_t kMaxPages = 100;
 constexpr WORD kVersion = 0x0100;
+// The word PSUIHDRF_DEFTITLE puts after the caller's title.
+constexpr WCHAR kDefaultWord[] = u"Default";
 
 // Lives on the stack of CommonPropertySheetUIW and is reached through its handle only while that
 // handle is open.
@@ -55,12 +57,27 @@
   }
 }
 
+// Whether the caller wants its title as it is; this wins over the other title flags.
+bool exact_title(const PROPSHEETUI_INFO_HEADER &header) { return (header.Flags & PSUIHDRF_EXACT_PTITLE) != 0; }
+
+// The caption PSUIHDRF_DEFTITLE asks for: the caller's title, a space and kDefaultWord. Empty when
+// the caller's title goes to the sheet unchanged.
+std::u16string default_caption(const PROPSHEETUI_INFO_HEADER &header) {
+  if ((header.Flags & PSUIHDRF_DEFTITLE) == 0 || exact_title(header)) return {};
+  // No title, or a resource number in its place: there is no text to add the word to.
+  if (IS_INTRESOURCE(header.pTitle)) return {};
+  std::u16string caption = header.pTitle;
+  if (!caption.empty()) caption += u' ';
+  caption += kDefaultWord;
+  return caption;
+}
+
 // Shows the pages under the caller's header; the pages go to the sheet.
 LONG show(Host &host, HWND owner, const PROPSHEETUI_INFO_HEADER &header, HICON icon) {
   PROPSHEETHEADERW sheet{};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = ((header.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0) |
-                  ((header.Flags & PSUIHDRF_PROPTITLE) ? PSH_PROPTITLE : 0);
+                  (((header.Flags & PSUIHDRF_PROPTITLE) && !exact_title(header)) ? PSH_PROPTITLE : 0);
   if (icon != nullptr) {
     sheet.dwFlags |= PSH_USEHICON;
     sheet.hIcon = icon;
@@ -70,7 +87,9 @@
   }
   sheet.hwndParent = owner;
   sheet.hInstance = header.hInst;
-  sheet.pszCaption = header.pTitle;
+  // A local of this function, since the sheet reads pszCaption while PropertySheetW runs.
+  const std::u16string caption = default_caption(header);
+  sheet.pszCaption = caption.empty() ? header.pTitle : caption.c_str();
   sheet.nPages = static_cast<UINT>(host.pages.size());
   sheet.phpage = host.pages.data();
   // Swapping empties host.pages, so drop_pages later does not destroy pages handed to
